The tray clock's parts run into each other. The grey marks at twelve, three, six and nine spill outwards over the dark rim and leave pale notches in it. When the hand points at a mark, it covers most of that mark, although the drawing code says the marks stay clear of it.

At each size the icon is drawn at, the marks should end at the rim and the hand should end where the marks begin. The hand may become shorter for this, by the same amount in every frame. Colours, line widths, hand directions and the marks' inner ends should stay as they are.

`trayFrame` places everything by distance from the centre, and the numbers it uses are the ends of lines, not the ends of the paint. The mark pen is `QPen(QColor(150, 150, 150), qMax(1.0, size / 16.0))` with no cap style, and the default for `QPen` is `Qt::SquareCap`. Such a cap extends the line by half the pen width at both ends. The hand uses `Qt::RoundCap`, which also reaches half a width past `tip`. Neither extension is accounted for, and that is the cause of both faults.

At size 64, `radius` is 31.25 and `rim` is 4, so the rim fills the band from 27.25 to 31.25. A mark is drawn from 25.0 to 27.25, but its square caps paint from 23.0 to 29.25. Its outer 2 pixels therefore lie on the rim, in a lighter grey. The hand's line ends at 22.5 and its pen is 8 wide, so the paint reaches 26.5. At a quarter position the hand thus overlaps the mark by 3.5 pixels, which contradicts the comment about staying clear of the hand.

The smallest listed size has the same problem. At 16, `radius` is 7.25 and `rim` is 1, so the rim starts at 6.25 while the marks paint from 5.3 to 6.75. The hand's line ends at 5.22 and, with a pen 2 wide, its paint reaches 6.22. That leaves almost nothing between the hand and the rim, so a mark has no room to show beyond the hand.

Switching the marks to `Qt::FlatCap` alone is not enough. It cures the rim, but a mark at 16 would then run only from 5.8 to 6.25, less than half a pixel, and would almost vanish. It would also still lie under the hand. Shortening the marks further to avoid the present hand leaves 0.03 pixels at 16. So the hand has to give way. I keep the marks' inner ends where the square caps paint them today, at `radius * 0.80 - rim / 2`, and let the flat outer ends stop at `radius - rim`.

The hand's length then follows from the marks: its line ends half a hand width before the marks' inner end, so the round cap just touches it. At 64 the marks run from 23.0 to 27.25, the hand's line ends at 19.0 and its paint at 23.0. At 16 the marks run from 5.3 to 6.25, the line ends at 4.3 and the paint at 5.3. I prefer this to another hand-picked factor in place of 0.72, because a factor of `radius` alone does not follow the cap, whose size comes from the pen width.

Since these lengths depend on one another, I put them together in a small struct, `FaceLengths`, in the anonymous namespace, with each member derived from the size or from the ones before it. Members are initialised in declaration order, so `handLength` can safely use `markInner` and `handWidth`. The drawing code then reads finished distances for the marks and the hand, and the rim and mark pens share one width, which they already do by value.

The visible side effect is a shorter hand in every frame, including the diagonal ones where there is no mark to avoid. At 64 it loses 3.5 pixels of reach. Keeping the diagonal hands long would make the hand change length as it turns, which looks worse than a uniform shortening. The angle and `handColour` are untouched, so the red hand still stands at twelve and frames 1 to 7 still turn by eighths. Below about 6 pixels the hand formula would go negative, but the listed sizes start at 16.

A test should look at size 64, where whole pixels fall inside each band. On the vertical axis the rim about 28 pixels above the centre should be the dark rim colour, where today it is the marks' grey. In frame 0 the pixels about 24 to 26 above the centre should be grey instead of red, and those about 15 above should still be red. Adjacent frames must also still differ at 16. There neighbouring parts share antialiased pixels, so exact colours at the boundaries are not a sound thing to check.

@@ -17,6 +17,30 @@
 
 // Sizes the icon is drawn at, so that each tray picks a crisp one.
 constexpr int IconSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// The lengths of the clock face in a picture of size x size pixels; distances are from the
+// centre. Going inwards come the rim, the marks and the hand, each ending where the next starts.
+struct FaceLengths
+{
+    explicit FaceLengths(int size)
+        : radius(size / 2.0 - 0.75)
+        , rim(qMax(1.0, size / 16.0))
+        , markOuter(radius - rim)
+        , markInner(radius * 0.80 - rim / 2)
+        , handWidth(qMax(2.0, size / 8.0))
+        , handLength(markInner - handWidth / 2)
+    {
+    }
+
+    const double radius;
+    // The width of the rim, and of the marks too.
+    const double rim;
+    const double markOuter;
+    const double markInner;
+    const double handWidth;
+    // To the end of the hand's line: its round cap reaches half the hand's width further.
+    const double handLength;
+};
 
 QIcon makeIcon(int index)
 {
@@ -55,26 +79,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(size / 2.0, size / 2.0);
-    const double radius = size / 2.0 - 0.75;
-    const double rim = qMax(1.0, size / 16.0);
+    const FaceLengths face(size);
 
-    p.setPen(QPen(QColor(64, 64, 64), rim));
+    p.setPen(QPen(QColor(64, 64, 64), face.rim));
     p.setBrush(QColor(250, 250, 240));
-    p.drawEllipse(centre, radius - rim / 2, radius - rim / 2);
+    p.drawEllipse(centre, face.radius - face.rim / 2, face.radius - face.rim / 2);
 
-    // Marks at twelve, three, six and nine, short enough to stay clear of the hand.
-    p.setPen(QPen(QColor(150, 150, 150), qMax(1.0, size / 16.0)));
+    // Marks at twelve, three, six and nine, between the rim and the end of the hand. Flat caps:
+    // the default square ones would run on over the rim.
+    p.setPen(QPen(QColor(150, 150, 150), face.rim, Qt::SolidLine, Qt::FlatCap));
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double a = quarter * M_PI / 2;
         const QPointF dir(std::sin(a), -std::cos(a));
-        p.drawLine(centre + dir * radius * 0.80, centre + dir * (radius - rim));
+        p.drawLine(centre + dir * face.markInner, centre + dir * face.markOuter);
     }
 
     const bool still = index <= 0;
     const QColor handColour = still ? QColor(220, 0, 0) : QColor(0, 0, 0);
     const double angle = still ? 0.0 : (index % QtTrayIcon::FrameCount) * M_PI / 4;
-    const QPointF tip = centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * 0.72;
-    p.setPen(QPen(handColour, qMax(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap));
+    const QPointF tip = centre + QPointF(std::sin(angle), -std::cos(angle)) * face.handLength;
+    p.setPen(QPen(handColour, face.handWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(handColour);
